The manifest test searches raw text, so it can approve settings that Windows does not apply. A dpiAwareness or dpiAware element that has been commented out still satisfies its check, and so does a correct element that follows a contradicting one of the same name. A comment that only mentions gdiScaling, on the other hand, fails the test. The test should ignore XML comments and hold the first dpiAwareness and the first dpiAware element to their exact expected text. The reading of comments and element names should have tests that need no built program.

The DPI checks ask whether a certain string occurs somewhere in settings, and settings is cut from the bytes that ManifestOf returns. Nothing between the resource and the checks knows about XML comments. If somebody disables the dpiAwareness line by wrapping it in a comment, settings.find still finds the full element text and the test passes, although Windows would not apply the setting. That is exactly the mistake this test ought to catch, because an unaware program is stretched as a bitmap.

The same weakness shows with a contradicting element. Suppose settings holds a dpiAware element with the value false, followed by the expected one with true/pm. The search skips over the first and reports success. Comparing the first element of each name with the expected text closes this gap. It is also at least as strict as the old check: Element returns a piece of settings, so if that piece equals the expected text, the text certainly occurs in settings.

Element cannot serve that comparison as it stands, because it looks for "<" + name and accepts any longer name that starts the same way. Take an input with a dpiAwareness element holding v2, followed by a dpiAware element with the attribute x="2" holding pm. Asked for dpiAware, the present code opens at the dpiAwareness tag and runs to the closing dpiAware tag, so it returns both elements as one string. With the new loop, the first candidate is rejected because the character after <dpiAware is n, and the result is only <dpiAware x="2">pm</dpiAware>. The loop requires that the first closing bracket or whitespace character after the opening position comes directly after the tag name. A line break before the attributes is therefore accepted as well.

For comments, I remove them once, right where the manifest is read, instead of teaching each check about them. WithoutComments turns <a><!-- <b>1</b> --><c>2</c><!----></a> into <a><c>2</c></a>, whereas today the b element stays in the text and can be found. The search for the end of a comment begins four characters after its start, so the empty comment is handled too. The search for the next comment resumes at the point of removal, so text joined across that point cannot form a new comment that begins before it. A comment that is never closed takes the rest of the text with it. Such a file is not well-formed, and failing the later checks is better than trusting what follows.

A real XML parser would be the thorough answer, but it is a lot of machinery for two short elements with fixed spelling. The expected strings already pin the namespace and the value together, and I keep them as they are. I also keep settings in the failure message, because an absent element comes back as an empty string and the surrounding text then shows what the manifest does contain.

One consequence needs to be stated: the gdiScaling check now reads text without comments. A gdiScaling element in settings still fails it, while a remark explaining why gdiScaling is absent no longer does. That matches the purpose given in the comment above the check, since a remark switches nothing on. The check for the version-6 controls probably reads the same manifest string, so a commented-out dependency should stop satisfying it too.

The two helpers now carry the weight of the verdict, so they need tests of their own. I put these before the KEVRA_EXE guard, because they work on short literals and need no executable. They pin down a removed comment, an empty one, an unclosed one, text without any comment, and the dpiAware and dpiAwareness pair in the order that misleads the present search. The program's manifest should satisfy the stricter comparison as long as it states each setting once and outside a comment, which is very probably the case.

@@ -26,32 +26,61 @@
     return text;
 }
 
-// The text of the first element `name` (with its attributes) up to its closing tag.
+// The XML without its comments: Windows does not read what stands in them. A comment that is
+// never closed takes the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+    std::size_t open = 0;
+    while ((open = xml.find("<!--", open)) != std::string::npos) {
+        const std::size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// The text of the first element `name` (with its attributes) up to its closing tag. The name is
+// matched whole: "dpiAware" does not find <dpiAwareness>.
 std::string Element(const std::string& xml, const std::string& name) {
-    const std::size_t open = xml.find("<" + name);
+    const std::string tag = "<" + name;
+    std::size_t open = xml.find(tag);
+    while (open != std::string::npos &&
+           xml.find_first_of("> \t\r\n", open) != open + tag.size())
+        open = xml.find(tag, open + 1);
     if (open == std::string::npos) return {};
     const std::size_t close = xml.find("</" + name + ">", open);
     if (close == std::string::npos) return {};
     return xml.substr(open, close + name.size() + 3 - open);
 }
 
+TEST(Manifest, CommentsAreLeftOut) {
+    EXPECT_EQ(WithoutComments("<a><!-- <b>1</b> --><c>2</c><!----></a>"), "<a><c>2</c></a>");
+    EXPECT_EQ(WithoutComments("<a>1</a><!-- <b>2</b>"), "<a>1</a>");
+    EXPECT_EQ(WithoutComments("<a>1</a>"), "<a>1</a>");
+}
+
+TEST(Manifest, ElementsAreFoundByTheirWholeName) {
+    const std::string xml =
+        "<s><dpiAwareness x=\"1\">v2</dpiAwareness><dpiAware x=\"2\">pm</dpiAware></s>";
+    EXPECT_EQ(Element(xml, "dpiAware"), "<dpiAware x=\"2\">pm</dpiAware>");
+    EXPECT_EQ(Element(xml, "dpiAwareness"), "<dpiAwareness x=\"1\">v2</dpiAwareness>");
+}
+
 #ifdef KEVRA_EXE
 TEST(Manifest, TheProgramIsPerMonitorDpiAware) {
     const std::string path = KEVRA_EXE;
     const std::wstring exe(path.begin(), path.end());
-    const std::string manifest = ManifestOf(exe.c_str());
+    const std::string manifest = WithoutComments(ManifestOf(exe.c_str()));
     ASSERT_FALSE(manifest.empty()) << "no manifest in " << path;
     const std::string settings = Element(manifest, "asmv3:windowsSettings");
     ASSERT_FALSE(settings.empty());
     // Windows 10 1607 and later read dpiAwareness (v2 first, v1 where v2 is unknown) and then
     // ignore dpiAware, which Windows 7 and 8.1 read ("true/pm": per-monitor on 8.1).
-    EXPECT_NE(settings.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
-                            "WindowsSettings\">PerMonitorV2,PerMonitor</dpiAwareness>"),
-              std::string::npos)
+    EXPECT_EQ(Element(settings, "dpiAwareness"),
+              "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
+              "WindowsSettings\">PerMonitorV2,PerMonitor</dpiAwareness>")
         << settings;
-    EXPECT_NE(settings.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/"
-                            "WindowsSettings\">true/pm</dpiAware>"),
-              std::string::npos)
+    EXPECT_EQ(Element(settings, "dpiAware"),
+              "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/"
+              "WindowsSettings\">true/pm</dpiAware>")
         << settings;
     // GDI scaling applies to unaware programs only: it has no place beside the awareness.
     EXPECT_EQ(settings.find("gdiScaling"), std::string::npos);
